The test for cancelling a running query has a single statement in flight, so it cannot tell a cancel that stops the statement it names from one that stops whatever is running. Please cover the case where two SQLite connections each have a long statement running. Cancelling one by its query id should end that one as cancelled and leave the other listed as active, and the other should then be cancellable in its turn. This matters because users work on several connections at once, and a cancel must not disturb unrelated work.

The present cancel test runs one endless statement, with queryId "q-1", on the connection id_. It asserts that the active list equals an array holding just "q-1", then sends db_queries_cancel until the outcome is "requested". That shows a running statement can be cancelled. It does not show that the query id selects anything, because there is no other statement that could be hit by mistake.

The distinction is real in the program. QueryCanceller has cancel(), which takes a query id, and also stop_all(), which stops every statement on a provider's connections. If a mistake in the tracking layer made an ordinary cancel reach too far, a test with a single statement would still pass. I want a case in which the wrong behaviour and the right one give different answers.

Concretely, suppose "q-1" and "q-2" are both running and the test cancels "q-1". A correct program then lists only "q-2" as active. A program that stops everything lists nothing once both statements have ended, and a later cancel of "q-2" no longer finds it running. With the present single statement, both programs end with nothing running, so the test cannot separate them.

The two statements have to be on different connections. The pool keeps at most one live provider per connection id, and calls on one provider never overlap because the caller holds the provider's lock. A second statement on id_ would therefore probably just wait behind the first, and the test would be about queueing instead. add_sqlite() without arguments gives a connection on a fresh file and answers its id. The endless statement reads no table, as it only counts in a recursive query, so the fresh file needs no setup.

The new case needs to start the statement twice and to repeat a cancel twice, and the present test has both pieces written inline with "q-1" and id_ fixed in them. Copying them would leave three starts and three cancel loops to keep in step. I prefer to move them into the fixture as start_endless, which takes the connection id and the query id, and cancel_running, which takes the query id. The existing test then calls both with the values it uses today, so it sends the same SQL and the same cancel requests. Folding the second statement into the existing test is the other option, but that would blur its assertion that the active list is exactly "q-1".

The lambda given to std::async needs care once it lives in a helper. Today it captures by reference, which is safe because the SQL string and the future are locals of the same test body. In start_endless the parameters are references that may be bound to temporaries such as a string made from "q-1", and these are gone soon after the helper returns. The lambda therefore captures connection_id and query_id by value, together with this. The fixture outlives the future, because the future is a local of the test body and its destructor waits for the task.

Waiting also differs between the two cases. The present test polls until the list is no longer empty, which is enough for one statement. With two, the list can hold one id while the other statement has not started yet. If I cancelled "q-1" at that moment, "q-2" could start afterwards and look untouched even under a faulty cancel. So the new case polls until active.size() reaches 2, with the usual bound of 500 pauses of 10 ms, and asserts that size before it cancels anything. I don't compare that first list with a fixed array, since nothing I know of promises an order between the two ids.

After the first cancel, the test waits up to 30 s for the first answer and expects the code QUERY_002, which is the one DatabaseService documents for a cancelled statement. Then it compares the active list with an array holding only "q-2". That order matters: reading the list before the first answer has arrived could still show "q-1". I am relying on the id being forgotten by the time the answer goes out, which the existing test probably relies on too.

Finally the test cancels "q-2" and checks its outcome, its answer and an empty list. This does more than clean up. An outcome of "requested" shows that the second statement was still running and still reachable under its own id after the first had gone. It also keeps the test short, because otherwise the future's destructor would hold the test until invoke() gives up after its default of 30 s.

One comment has to follow the change. The text at the top of the file says that only the cancel test uses a second thread, and that stops being true once two tests do so and one of them has two statements in flight. It should speak of the cancel tests and of further threads. No program code has to change: the new case uses the same commands, and the expectations follow from the documented meaning of a cancel by query id.

@@ -4,8 +4,8 @@
  * number of rows that comes back tells which row limit was applied. Tests send a command through
  * ok() or run() when it must succeed and through failure() when it must be refused. Settings
  * change either through their commands or by a direct write to storage, which has to be followed
- * by settings_changed(). Only the cancel test uses a second thread, since its statement must still
- * be running while other commands go out.
+ * by settings_changed(). Only the cancel tests use further threads, since their statements must
+ * still be running while other commands go out.
  */
 #include <future>
 #include <thread>
@@ -51,6 +51,31 @@
           .run();
     }
     services_->database->settings_changed();
+  }
+
+  // Runs a statement on a thread of its own; counting to two billion keeps it busy long enough to
+  // be seen and cancelled. Calls invoke() directly and hands back the answer, so the expected
+  // failure is checked later on the test's own thread.
+  std::future<Answer> start_endless(const std::string& connection_id, const std::string& query_id) {
+    return std::async(std::launch::async, [this, connection_id, query_id] {
+      const std::string endless =
+          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
+          "SELECT MAX(x) FROM c";
+      return app_.invoke(
+          "db_queries_execute",
+          {{"connectionId", connection_id}, {"query", endless}, {"options", {{"queryId", query_id}}}});
+    });
+  }
+
+  // Being listed doesn't guarantee that the first cancel takes effect, so it is repeated until the
+  // outcome is "requested". Returns the last report.
+  Json cancel_running(const std::string& query_id) {
+    Json report;
+    for (int i = 0; i < 500 && report["outcome"] != "requested"; ++i) {
+      std::this_thread::sleep_for(10ms);
+      report = ok("db_queries_cancel", {{"queryId", query_id}});
+    }
+    return report;
   }
 
   std::string id_;
@@ -229,16 +254,7 @@
 }
 
 TEST_F(SqliteExecuteTest, CancelStopsARunningStatement) {
-  // Counting to two billion keeps the statement busy long enough to be seen and cancelled.
-  const std::string endless =
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) SELECT MAX(x) "
-      "FROM c";
-  // Calls invoke() directly and keeps the answer, so the expected failure is checked later on the
-  // test's own thread.
-  auto run_answer = std::async(std::launch::async, [&] {
-    return app_.invoke("db_queries_execute",
-                       {{"connectionId", id_}, {"query", endless}, {"options", {{"queryId", "q-1"}}}});
-  });
+  auto run_answer = start_endless(id_, "q-1");
   Json active;
   // Waits until the statement is listed as active, with 500 pauses of 10 ms, about 5 s, as the
   // bound. Cancelling earlier could find nothing to cancel.
@@ -247,14 +263,7 @@
     active = ok("db_queries_list_active", Json::object());
   }
   ASSERT_EQ(active, Json::array({"q-1"}));
-  Json report;
-  // Being listed doesn't guarantee that the first cancel takes effect, so it is repeated until the
-  // outcome is "requested".
-  for (int i = 0; i < 500 && report["outcome"] != "requested"; ++i) {
-    std::this_thread::sleep_for(10ms);
-    report = ok("db_queries_cancel", {{"queryId", "q-1"}});
-  }
-  EXPECT_EQ(report["outcome"], "requested");
+  EXPECT_EQ(cancel_running("q-1")["outcome"], "requested");
   ASSERT_EQ(run_answer.wait_for(30s), std::future_status::ready);
   const Answer answer = run_answer.get();
   EXPECT_FALSE(answer.ok);
@@ -267,6 +276,30 @@
             R"({"outcome":"not_tracked","partialExecutionPossible":false,"transactionRolledBack":false})");
   // The connection has to stay usable after the interruption.
   EXPECT_EQ(run("SELECT COUNT(*) FROM n", nullptr)["rows"][0][0], 1000);
+}
+
+// Two connections, since statements on one connection would wait for each other.
+TEST_F(SqliteExecuteTest, CancelStopsOnlyTheNamedStatement) {
+  const std::string other = add_sqlite();
+  auto first = start_endless(id_, "q-1");
+  auto second = start_endless(other, "q-2");
+  Json active;
+  // Both must be listed before the first cancel: a statement that starts later would survive even
+  // a cancel that stops everything.
+  for (int i = 0; i < 500 && active.size() < 2; ++i) {
+    std::this_thread::sleep_for(10ms);
+    active = ok("db_queries_list_active", Json::object());
+  }
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(cancel_running("q-1")["outcome"], "requested");
+  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(first.get().value["code"], "QUERY_002");
+  EXPECT_EQ(ok("db_queries_list_active", Json::object()), Json::array({"q-2"}));
+  // The other statement is still running, so a cancel of its own still reaches it.
+  EXPECT_EQ(cancel_running("q-2")["outcome"], "requested");
+  ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(second.get().value["code"], "QUERY_002");
+  EXPECT_EQ(ok("db_queries_list_active", Json::object()), Json::array());
 }
 
 TEST_F(SqliteExecuteTest, ClassifyAndExplain) {
